The startup logon tests ignore it when an old Quillbell shortcut or the stored settings cannot be removed. A stale shortcut can then let the first test's file check pass wrongly, and the second can leave one behind. Failed removal should fail the test.

The first test starts by calling DeleteRegTree on SETTINGS and DeleteFileA on two shortcut paths, and it drops all three results. Its own comment says why the clearing matters: a leftover could have the box ticked at the start, or let the file check at the end pass on an old file. If a deletion fails, the test carries on with exactly the state it meant to rule out. The second test ends with the same kind of unchecked calls, so it can succeed while its shortcut is still in the Startup folder.

I can't simply assert on the return value of DeleteFileA. On a clean machine there is no shortcut, so the call returns FALSE with ERROR_FILE_NOT_FOUND, and that is a perfectly good starting state. What matters is whether the file is there afterwards, so I ask FileExists after each deletion. DeleteRegTree already reports in those terms, as it returns true when the key is gone afterwards, so its result can be checked directly.

Take a Quillbell.lnk left in the Startup folder with the read-only attribute. Today DeleteFileA fails with access denied and the first test goes on to its setup with the old file in place. With the check, FileExists gives true, and the test stops there with the path in the failure message. With no shortcut present, DeleteFileA still fails, but FileExists gives false and the test proceeds as it does now. The copy under the Windows directory's Start Menu gets the same treatment.

In the first test the checks should be ASSERTs, because nothing after a failed clearing proves anything. In the second they should be EXPECTs, so that a shortcut that won't go away doesn't keep the settings from being removed too. I leave the attributes of a stubborn file alone: the tests should report such a file, not force it away. The program's behaviour is not involved, so ordinary runs should give the same outcome as before.

@@ -64,11 +64,18 @@
 {
     // Without this a leftover setting or shortcut could have the box ticked at the start, or let
     // the file check at the end pass on an old file.
-    DeleteRegTree(HKEY_CURRENT_USER, SETTINGS);
-    DeleteFileA(StartupShortcut().c_str());
+    // DeleteFileA also fails when there was no file, which is fine here, so the checks ask
+    // whether the file is gone and not whether the call succeeded.
+    ASSERT_TRUE(DeleteRegTree(HKEY_CURRENT_USER, SETTINGS)) << SETTINGS;
+    const std::string shortcut = StartupShortcut();
+    DeleteFileA(shortcut.c_str());
+    ASSERT_FALSE(FileExists(shortcut)) << shortcut;
     char windows[MAX_PATH] = "";
     GetWindowsDirectoryA(windows, MAX_PATH);
-    DeleteFileA((std::string(windows) + "\\Start Menu\\Programs\\StartUp\\Quillbell.lnk").c_str());
+    const std::string windowsShortcut =
+        std::string(windows) + "\\Start Menu\\Programs\\StartUp\\Quillbell.lnk";
+    DeleteFileA(windowsShortcut.c_str());
+    ASSERT_FALSE(FileExists(windowsShortcut)) << windowsShortcut;
     std::string maildir = TempFolder() + "qb-startup-logon";
     CreateDirectoryA(maildir.c_str(), nullptr);
     MakeMaildirFolders(maildir); // kept from an earlier run, or made now
@@ -128,8 +135,12 @@
             CloseHandle(process);
         }
     }
-    DeleteFileA(StartupShortcut().c_str());
-    DeleteRegTree(HKEY_CURRENT_USER, SETTINGS);
+    // A shortcut left behind would start Quillbell at every later logon. Expected, not asserted,
+    // so that the settings are removed even when the shortcut stays.
+    const std::string shortcut = StartupShortcut();
+    DeleteFileA(shortcut.c_str());
+    EXPECT_FALSE(FileExists(shortcut)) << shortcut;
+    EXPECT_TRUE(DeleteRegTree(HKEY_CURRENT_USER, SETTINGS)) << SETTINGS;
 }
 
 } // namespace
